The code page tests treat the supported pages unevenly. `CodePageName` is checked for 936, 950, 437 and 1252, but not for 54936 or 65001, and no test converts a character outside the Basic Multilingual Plane. A mistake in the GB18030 or UTF-8 path could go unnoticed.

Please cover all six supported pages: exact bytes in both directions, plain ASCII passing through, names that lead back to their page, and what each page does with a four-byte UTF-8 character. Reported byte lengths should also agree with the encoded text. Keep the existing expectations.

`CodePage.h` promises six pages: 936, 950, 437, 1252, 54936 and 65001. The tests do not follow that list evenly. The names test asks `CodePageName` for "CP936", "CP950", "CP437" and "CP1252" and then goes straight to the unknown page 1234. The two pages whose iconv names do not start with "CP" are therefore the ones whose names nobody checks, although they are the likeliest to be special cases in a lookup.

The second gap is the kind of text used. The budget strings consist of characters that take three UTF-8 bytes each, and the other samples near them are shorter or equally long. A character outside the Basic Multilingual Plane takes four UTF-8 bytes, and it is also where GB18030 uses its four-byte form. U+1F600 suits this purpose, because 54936 and 65001 can hold it and the other four pages cannot.

I want one table of pages with their names at the top, next to the shared strings, and loops over it wherever an expectation holds for every page. The alternative is to write two more `CodePageName` checks and a few more literal lines in each test. That would close today's gap, but the list of pages would stay scattered, and the next page added could be missed in the same way. With `kPages`, a new entry is picked up by the name, ASCII and missing-character loops together.

Exact bytes cannot come from a loop over pages, so they get their own table with one text, one page and the expected encoding per row. Each row is checked in both directions. A round trip alone is weaker, because two matching mistakes in the encoder and the decoder would cancel out. For 54936, `kBudgetGb` must give the same eight bytes as in 936, since GB18030 keeps the GBK two-byte codes. U+1F600 must give 94 39 FC 36, which follows from the standard's linear mapping, where U+10000 is 90 30 81 30. For 65001, the bytes must equal the input.

The missing-character test already expects "?" for a single three-byte character in 1252. For "a", U+1F600 and "b", the header's rule gives "a?b" in 437, with one question mark for the character and not four for its bytes. In 54936 and 65001 the same text must come back unchanged. The loop states both outcomes through one flag, `holdsIt`, so it also fails if a page that can hold the character starts to replace it.

The byte-length table compares `CodePageByteLength` with a hand-written number, such as 12 for `kBudgetGb` in 65001. That stays, and new rows expect 8 for `kBudgetGb` in 54936, 4 for U+1F600 in 54936 and in 65001, and 1 in 936, where only the question mark remains. The loop also compares each expected length with the size of what `Utf8ToCodePage` returns. The header defines the length as that of the encoded text, so the two functions must agree even if one of them later gets a shortcut of its own.

In the names test, the loop over `kPages` replaces the four literal checks but keeps their values, because the table holds the same four pairs plus "GB18030" and "UTF-8". Each name, and each page number written as text, must also lead back to the page through `CodePageFromName`. The header describes both spellings as accepted, with "936" and "cp936" as examples. I infer that "CP1252" and "65001" are handled by the same rules, which still has to be confirmed by running the tests.

Two details of C++ matter in the new literals. A hexadecimal escape takes every hexadecimal digit that follows it, so the euro sign before the digit 5 has to be written as two adjacent string literals, both in the UTF-8 text and in the 1252 bytes. Also, `size()` is unsigned while the expected length is an `int`, so the size is cast to avoid a comparison between signed and unsigned values.

I am deliberately leaving out malformed input for page 65001. The header says that invalid UTF-8 bytes become "?", but a conversion from UTF-8 to UTF-8 may well be a plain copy, and whether that is acceptable is a question about the conversion code, not something to settle through a new expectation here. The scope stays with valid text on all six pages, and production behaviour does not change.

@@ -14,6 +14,13 @@
 const std::string kBudgetGb = "\xE8\xB4\xB9\xE7\x94\xA8\xE9\xA2\x84\xE7\xAE\x97";     // 费用预算
 const std::string kBudgetBig5 = "\xE8\xB2\xBB\xE7\x94\xA8\xE9\xA0\x90\xE7\xAE\x97";   // 費用預算
 
+// Outside the Basic Multilingual Plane: four bytes in UTF-8 and in 54936, absent from the others.
+const std::string kSmiley = "\xF0\x9F\x98\x80";  // U+1F600
+
+// Every supported page with its iconv name.
+const std::vector<std::pair<int, std::string>> kPages = {
+    {936, "CP936"}, {950, "CP950"}, {437, "CP437"}, {1252, "CP1252"}, {54936, "GB18030"}, {65001, "UTF-8"}};
+
 TEST(CodePage, GbAndBig5RoundTrips) {
     // Four characters take 12 UTF-8 bytes and two bytes each in 936, giving eight bytes.
     const std::string gb = Utf8ToCodePage(kBudgetGb, 936);
@@ -29,6 +36,28 @@
     EXPECT_EQ(Utf8ToCodePage("\xE2\x82\xAC", 1252), "\x80");  // €
 }
 
+TEST(CodePage, ExactBytesInEveryPage) {
+    // Each tuple is a UTF-8 text the page holds in full, the page, and the bytes it takes there.
+    const std::vector<std::tuple<std::string, int, std::string>> cases = {
+        {"A1 " + kBudgetGb, 936, "A1 \xB7\xD1\xD3\xC3\xD4\xA4\xCB\xE3"},
+        {"A1 " + kBudgetBig5, 950, "A1 \xB6\x4F\xA5\xCE\xB9\x77\xBA\xE2"},
+        {"caf\xC3\xA9", 437, "caf\x82"},
+        {"\xE2\x82\xAC" "5", 1252, "\x80" "5"},
+        {kBudgetGb, 54936, "\xB7\xD1\xD3\xC3\xD4\xA4\xCB\xE3"},  // the same bytes as in 936
+        {kSmiley, 54936, "\x94\x39\xFC\x36"},
+        {kBudgetGb + kSmiley, 65001, kBudgetGb + kSmiley},
+    };
+    for (const auto& [text, cp, bytes] : cases) {
+        EXPECT_EQ(Utf8ToCodePage(text, cp), bytes) << text << " " << cp;
+        EXPECT_EQ(CodePageToUtf8(bytes, cp), text) << text << " " << cp;
+    }
+    // Plain ASCII is the same in all of them.
+    for (const auto& [cp, name] : kPages) {
+        EXPECT_EQ(Utf8ToCodePage("Form 12, z", cp), "Form 12, z") << name;
+        EXPECT_EQ(CodePageToUtf8("Form 12, z", cp), "Form 12, z") << name;
+    }
+}
+
 TEST(CodePage, ByteLengths) {
     // Each tuple is the UTF-8 text, the page, and the byte count after encoding. Page 65001 keeps
     // the UTF-8 length of 12.
@@ -41,14 +70,28 @@
         {"\xC3\xA9", 1252, 1},
         {"\xCE\xA9", 437, 1},                  // Ω is in 437
         {kBudgetGb, 65001, 12},
+        {kBudgetGb, 54936, 8},
+        {kSmiley, 54936, 4},
+        {kSmiley, 65001, 4},
+        {kSmiley, 936, 1},                     // one '?'
     };
-    for (const auto& [text, cp, len] : cases) EXPECT_EQ(CodePageByteLength(text, cp), len) << text << " " << cp;
+    for (const auto& [text, cp, len] : cases) {
+        EXPECT_EQ(CodePageByteLength(text, cp), len) << text << " " << cp;
+        EXPECT_EQ(static_cast<int>(Utf8ToCodePage(text, cp).size()), len) << text << " " << cp;
+    }
 }
 
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCodePage("a\xE2\x82\xAC" "b", 437), "a?b");        // € not in 437
     EXPECT_EQ(Utf8ToCodePage("x\xE8\xB4\xB9y", 437), "x?y");           // CJK not in 437
     EXPECT_EQ(Utf8ToCodePage("\xE8\xB4\xB9", 1252), "?");
+    // A four-byte character is one '?' too, and only in the pages that lack it.
+    const std::string smileyText = "a" + kSmiley + "b";
+    for (const auto& [cp, name] : kPages) {
+        const bool holdsIt = cp == 54936 || cp == 65001;
+        const std::string expected = holdsIt ? smileyText : "a?b";
+        EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(smileyText, cp), cp), expected) << name;
+    }
     // An invalid UTF-8 byte becomes a single '?', and the rest still converts.
     EXPECT_EQ(Utf8ToCodePage("a\xFF" "b", 936), "a?b");               // broken UTF-8
     EXPECT_EQ(CodePageToUtf8("a\x81", 1252), "a?");                   // undefined in 1252
@@ -58,10 +101,12 @@
 }
 
 TEST(CodePage, NamesAndUnsupportedPages) {
-    EXPECT_EQ(CodePageName(936), "CP936");
-    EXPECT_EQ(CodePageName(950), "CP950");
-    EXPECT_EQ(CodePageName(437), "CP437");
-    EXPECT_EQ(CodePageName(1252), "CP1252");
+    // The name and the bare number both lead back to the page.
+    for (const auto& [cp, name] : kPages) {
+        EXPECT_EQ(CodePageName(cp), name);
+        EXPECT_EQ(CodePageFromName(name), cp) << name;
+        EXPECT_EQ(CodePageFromName(std::to_string(cp)), cp) << name;
+    }
     // An unknown page raises EConvertError, both from the name lookup and from conversion.
     EXPECT_THROW(CodePageName(1234), EConvertError);
     EXPECT_THROW(Utf8ToCodePage("a", 1234), EConvertError);
